The tests of replace leave part of its behaviour unpinned. A successful replacement is tried with few ways of writing a colour and with a single range of teams, so a regression in the others would go unseen. The backup is announced in the output, but its content is not compared with anything. No test notices a stray file in the folder either. Please cover lower-case, bare and inexact hex colours, words in either case, and team lists that join numbers and ranges. Also check the backup's bytes, and that refused commands and dry runs leave no new file.

The Palette fixture keeps one thing from SetUp, the bytes of the fresh demo file in original. That is enough to show that tizal.1 itself was not written. It says nothing about the rest of the folder, and it gives a test no ready way to say what the whole file should be after a replacement.

In the replacement test, the file is read into replaced after the run, and its colour words are then compared team by team and slot by slot. That loop sees only the fifteen words of each record. A record is 34 bytes long and its last four belong to the game, and most of the file lies outside the team records altogether. A stray write there would not fail at that point.

The run in that test also makes a backup. As it stands, nothing next to the read of tizal.1 opens the backup to see what it holds. A backup taken after the write, or an empty one, would be named in the output just the same. That is the worst moment for a user to find out, so comparing tizal.1.bak with original is worth a line.

The other gap is in the arguments. The colour parser is declared to take #RRGGBB, RRGGBB without the sign, or a word 0xHHHH, with the word's prefix and digits in either case, and hex channels are rounded to the nearest level. The refusals are well covered by a table, but the accepted forms deserve a table of their own. Team lists need the same, since a list with a comma and a gap in it is what tells a real selection from one that takes everything between its ends.

I want one expected value that every case can share, so I am adding a helper to the fixture, with_replaced. It starts from original, visits the given teams, and rewrites the two bytes of each slot that holds the old word, low byte first. Comparing its result with the file checks the chosen slots, the other teams and every remaining byte at once. Writing a slot loop again in the new test would be the obvious alternative, but it would repeat code and still miss the bytes outside the words. I keep the existing loop, because its failure message names the team and the slot, which a comparison of whole files does not.

For the existing run, 0x7BDE stands in the file as the bytes DE 7B and 0x8000 as 00 80, so both bytes of each replaced slot change. The output reports 14 slots, which makes 28 changed bytes. Under the present lines, a twenty-ninth changed byte in the game's part of a record passes the slot loop. With the comparison against with_replaced for teams 1, 2 and 3, it fails immediately.

For the new table, take '#F3EEF1' with the team list 1,4-6. The channels are 243, 238 and 241. Adding 4 and dividing by 8 gives level 30 for each of them, so the colour names the word 0x7BDE just as #F0F0F0 does. The expected file has 0x1234 in the matching slots of teams 1, 4, 5 and 6, while teams 2 and 3 keep their bytes. If the list were read as everything from 1 to 6, any slot of that colour in teams 2 and 3 would expose it. The other cases write the old colour as '#f0f0f0', F0F0F0, 0x7BDE and 0X7bde. One of them gives the new colour as '#202020', which is 0x1084, and another gives 0x9234, where bit 15 has to survive.

Such a table could pass without proving anything if the colour were absent from the chosen teams, because the expected file would then equal original. The test therefore first asserts that team 1's shirt3 holds 0x7BDE, and every case includes team 1. Each case also puts the original bytes back before it runs, so no case depends on the one before it.

For the folder, SetUp keeps the list from folder_names, which already leaves out the stderr.txt that the fixture writes itself. After the run with a backup I expect exactly one more name. After each plain replacement, and after each command in the table of refusals, I expect the same list as at the start. I put that last check inside the loop rather than after it, so that a failure names the command that left the file. That table also holds a dry run with a change pending, which must add nothing to the folder either.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that replace reads both FROM and TO through the common colour parser, which its declaration suggests is probably so. The class comment has to mention the folder names as well, since it explains what the fixture keeps and why.

@@ -12,7 +12,8 @@
 
 // Every test starts with a freshly made demo tizal.1, whose bytes are kept in original: comparing
 // with them shows that a dry run or a refused command wrote nothing, and that a replacement made
-// backwards restores the file exactly.
+// backwards restores the file exactly. The names in the folder are kept in names, to show which
+// files a command leaves there.
 class Palette : public Cli {
  protected:
   void SetUp() override {
@@ -20,8 +21,25 @@
     // file.
     ASSERT_EQ(0, paletas("demo .").exit);
     original = get("tizal.1");
+    names = folder_names();
   }
+
+  // The demo file with the word `from` made `to` in the slots of `teams`, and no other byte
+  // changed.
+  Bytes with_replaced(uint16_t from, uint16_t to, const std::vector<int>& teams) const {
+    Bytes bytes = original;
+    for (const int team : teams)
+      for (int slot = 0; slot < kit::kSlotCount; ++slot)
+        if (word_at(original, team, slot) == from) {
+          const size_t at = record_at(team) + 2 * slot;
+          bytes[at] = uint8_t(to & 0xFF);
+          bytes[at + 1] = uint8_t(to >> 8);
+        }
+    return bytes;
+  }
+
   Bytes original;
+  std::vector<std::string> names;
 };
 
 TEST_F(Palette, ListsEveryColourByUseAndGroupsNearOnes) {
@@ -82,7 +100,13 @@
                              "32 (0x8000) bit 15\n"))
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\n14 slots changed in tizal.1\n")) << run.out;
+  // The backup holds the file as it was, and is the one name that the run adds.
+  EXPECT_EQ(original, get("tizal.1.bak"));
+  EXPECT_EQ(names.size() + 1, folder_names().size());
   const Bytes replaced = get("tizal.1");
+  // The whole file first: the bytes outside the colour words must stay too. The loop then names
+  // the slot that is wrong.
+  EXPECT_EQ(with_replaced(0x7BDE, 0x8000, {1, 2, 3}), replaced);
   for (int team = 1; team <= kit::kTeamCount; ++team)
     for (int slot = 0; slot < kit::kSlotCount; ++slot) {
       const uint16_t before = word_at(original, team, slot);
@@ -105,6 +129,33 @@
   run = paletas("replace tizal.1 '#123456' '#F0F0F0' --dry-run");
   EXPECT_EQ(0, run.exit) << run.err;
   EXPECT_EQ("no changes\n#103858 (0x2CE2) is in no slot of the teams chosen\n", run.out);
+}
+
+// A colour may be written as hex, with or without its #, or as a word, and a team list may join
+// numbers and ranges.
+TEST_F(Palette, ReplaceTakesEachWayOfWritingAColourAndATeamList) {
+  // Team 1 is in every case and its shirt3 holds the colour replaced, so no case can pass by
+  // changing nothing.
+  ASSERT_EQ(0x7BDE, word_at(original, 1, kit::kShirt1 + 2));
+  const struct {
+    const char* args;
+    uint16_t to;
+    std::vector<int> teams;
+  } cases[] = {
+      {"'#f0f0f0' 0x1234 1", 0x1234, {1}},
+      {"F0F0F0 0x1234 1,3", 0x1234, {1, 3}},
+      // 243, 238 and 241 all have 30 as their nearest level.
+      {"'#F3EEF1' 0x1234 1,4-6", 0x1234, {1, 4, 5, 6}},
+      {"0x7BDE '#202020' 1-2,5", 0x1084, {1, 2, 5}},
+      {"0X7bde 0x9234 1,3", 0x9234, {1, 3}},  // a colour with bit 15
+  };
+  for (const auto& c : cases) {
+    put("tizal.1", original);
+    const Outcome run = paletas(std::string("replace tizal.1 ") + c.args);
+    EXPECT_EQ(0, run.exit) << c.args << ": " << run.err;
+    EXPECT_EQ(with_replaced(0x7BDE, c.to, c.teams), get("tizal.1")) << c.args;
+    EXPECT_EQ(names, folder_names()) << c.args;
+  }
 }
 
 TEST_F(Palette, WhatIsNotAColourOrATeamIsRefusedWithItsPlace) {
@@ -132,6 +183,8 @@
     const Outcome run = paletas(c.args);
     EXPECT_EQ(c.exit, run.exit) << c.args;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << ": " << run.err;
+    // No file is made, neither the missing one nor a temporary one.
+    EXPECT_EQ(names, folder_names()) << c.args;
   }
   EXPECT_EQ(original, get("tizal.1"));
 }
